Printing ignores the choice of pages made in the print dialog. Someone who asks for pages 2 to 3 of a five-page report still gets all five sheets, and a request for last page first still comes out first page first. The printed job should contain just the pages in the chosen page range, in the chosen order, and the system dialog should know how many pages the document has. A range that holds no page of the document should be reported as a failure and start no print job. Printing the whole document in normal order stays as it is.

The dialog step hands back a configured QPrinter, and printDocumentNative then draws with a single call to doc::renderAll. That call gets the document, the painter, the sheet and a callback for newPage, but nothing about which pages are wanted. QPrinter does not filter pages on the application's behalf: printRange(), fromPage(), toPage() and pageOrder() are settings that the application has to read and obey. Nothing in the drawing step reads them, so a range or a reverse order is silently lost.

Take a five-page document for which the dialog returns PageRange with fromPage() 2 and toPage() 3. Today renderAll draws all five pages, because it sees only the document. With the change, the page list is {1, 2} as zero-based indices, newPage() is called once between them, and two sheets come out. For a three-page document with LastPageFirst and no range, today's output is pages 1, 2, 3, while the new list is {2, 1, 0} and the output is pages 3, 2, 1.

The renderer already offers what this needs. doc::renderPage draws one page by its index, and doc::pageCount says how many pages a document fills. I therefore do not need to touch the layout code. The work here is to translate the printer's settings into a list of indices and to walk that list.

An alternative is to keep renderAll and make its newPage callback skip unwanted pages. That does not work: the callback can only start a sheet or stop the drawing with an error, and the content would still be painted on whatever sheet is current. It could not reverse the order either. Cutting the document's body down before rendering is no better, since page breaks exist only after layout and the page numbers in a page footer would change.

I still want renderAll for the ordinary case. It lays a document of several pages out once for all of them, whereas separate renderPage calls probably lay it out again each time. So the page-by-page route is taken only when printRange() is PageRange or pageOrder() is LastPageFirst. With the defaults, the same renderAll call runs with the same arguments, and whole-document printing keeps its present output.

The range itself has two details. By Qt's convention, fromPage() and toPage() both being 0 means that no range is set and the whole document is meant, so isPageChosen accepts each page in that case. Otherwise the page number, counted from 1, must lie between the two ends, both included. The conversion to the renderer's zero-based index happens in one place, in chosenPages, which keeps off-by-one mistakes away from the drawing loop.

Qt 6 also allows a range with holes, such as "1, 3-4". Its two ends are 1 and 4, so checking the ends alone would print page 2 as well. There the printer's pageRanges() gives the exact answer, and I consult it after the check of the ends. This function does not exist in Qt 5, and I do not want to rest the file on one major version for this, so the include and the check sit behind a QT_VERSION condition. If pageRanges() is empty, the two ends decide.

A range can also miss the document completely. Pages 7 to 9 of a five-page document give an empty list. Beginning the painter and then drawing nothing would probably send a blank sheet or leave an empty PDF, and reporting success for that would be wrong. The choice is therefore evaluated before painter.begin, and an empty list returns a failure with an Indonesian text like the other errors here. Both the student summary dialog and the reports view already turn a failure's text into a notice, so they need no change. A range that only partly overlaps, such as 4 to 9 of five pages, prints pages 4 and 5.

The system dialog should help to avoid that failure. runSystemDialog at present gives it only the printer and the proposed file name, so the dialog cannot know how long the document is. Passing the page count and calling setMinMax(1, n) tells it, and how strictly a platform's dialog then limits the input probably varies. That is why the check after the dialog stays necessary. I bound the count from below with 1, so that the maximum never falls under the minimum.

The count is computed in the branch that opens the real dialog, and again only when a range or a reverse order is chosen. The replaceable dialog step keeps its signature, because several tests install their own function through setDialogStepForTests. When such a step leaves the range and the order at their defaults, it goes through renderAll exactly as it does now.

Failure handling during the drawing has to match what surrounds it. drawPages returns false as soon as newPage() or renderPage fails, and the existing code after it then aborts the printer and ends the painter. A failed newPage() gets its own text, since the renderer is not involved at that moment and would leave no reason. No page is drawn after a failure, so the remaining entries in the list are not attempted.

The sheet rectangle is computed once before the drawing and is valid for each page, because the layout does not change between sheets. Page footers that show "Halaman 2 dari 5" should keep the document's own numbering in a partial print, as renderPage receives the whole document and the true index. I consider that the right result: a sheet reprinted after a paper jam should match the one it replaces. That numbering still has to be checked against the renderer.

Tests can pin this down through the dialog step with a PDF file as output. A step that sets PageRange and setFromTo(2, 3) on a document of at least three pages should give a PDF of two pages, and LastPageFirst should put the last page's text first. A range beyond the end should return an error with printed false. PageRange with both ends 0 should print the whole document. An untouched printer should still give all pages in order, which guards the renderAll route.

@@ -12,6 +12,12 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 namespace PrintDialogRunner {
 
@@ -32,15 +38,63 @@
         field->setText(printToFilePath(jobName));
 }
 
-bool runSystemDialog(QPrinter& printer, QWidget* parent)
+bool runSystemDialog(QPrinter& printer, QWidget* parent, int pageCount)
 {
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
     proposeFileName(*dialog, printer.docName());
+    dialog->setMinMax(1, std::max(1, pageCount)); // the pages a range can be chosen from
     const int answer = dialog->exec();
     if (!dialog) // the window went away, and its dialog with it
         return false;
     delete dialog;
     return answer == QDialog::Accepted;
+}
+
+// Whether the page (numbered from 1) is among those chosen in the dialog. Without a range the whole document
+// is meant; by Qt's convention a range whose ends are both 0 is no range.
+bool isPageChosen(const QPrinter& printer, int pageNumber)
+{
+    if (printer.printRange() != QPrinter::PageRange || (printer.fromPage() == 0 && printer.toPage() == 0))
+        return true;
+    if (pageNumber < printer.fromPage() || pageNumber > printer.toPage())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range may have holes ("1, 3-4"), which its two ends do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(pageNumber);
+#else
+    return true;
+#endif
+}
+
+// The indices (from 0) of the chosen pages, in the order in which they are to be printed.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index)
+        if (isPageChosen(printer, index + 1))
+            pages.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the pages with these indices one after the other, each on a sheet of its own. Stops at the first
+// failure; `error` then receives the reason.
+bool drawPages(const doc::Document& document, const std::vector<int>& pages, QPrinter& printer,
+               QPainter& painter, const QRectF& sheet, QString* error)
+{
+    bool first = true;
+    for (const int index : pages) {
+        if (!first && !printer.newPage()) {
+            *error = QStringLiteral("halaman baru tidak dapat dimulai di printer");
+            return false;
+        }
+        first = false;
+        if (!doc::renderPage(document, painter, sheet, index, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +115,8 @@
     printer.setDocName(jobName);
     printer.setPageLayout(layout); // what the dialog shows first
 
-    const bool accepted = dialogStep() ? dialogStep()(printer, context) : runSystemDialog(printer, context);
+    const bool accepted = dialogStep() ? dialogStep()(printer, context)
+                                       : runSystemDialog(printer, context, doc::pageCount(document));
     if (!accepted)
         return {};
 
@@ -69,6 +124,17 @@
     if (!printer.setPageLayout(layout))
         return {false, QStringLiteral("printer tidak mendukung halaman A4 dokumen ini")};
     printer.setFullPage(true);
+
+    // QPrinter leaves the page range and the page order to the program. A range without any page of the
+    // document is reported before a print job starts.
+    const bool pageByPage =
+        printer.printRange() == QPrinter::PageRange || printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> pages;
+    if (pageByPage) {
+        pages = chosenPages(printer, doc::pageCount(document));
+        if (pages.empty())
+            return {false, QStringLiteral("halaman yang dipilih tidak ada dalam dokumen ini")};
+    }
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -80,7 +146,11 @@
     // its own has moved the origin to its printable area.
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel)
                              .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
-    const bool drawn = doc::renderAll(document, painter, sheet, [&printer] { return printer.newPage(); }, &error);
+    // The whole document in its own order is laid out once for all pages.
+    const bool drawn =
+        pageByPage
+            ? drawPages(document, pages, printer, painter, sheet, &error)
+            : doc::renderAll(document, painter, sheet, [&printer] { return printer.newPage(); }, &error);
     if (!drawn)
         printer.abort();
     painter.end();
